The shape tests can miss a broken solid. They compare each triangle with its own vertex normals and check the outer bounds, so a box turned inside out as a whole, or a box without its top face, passes both checks. Make the tests confirm that the solid shapes are closed, face outwards and hold the volume their parameters imply, and that the flat quad faces -z. Cover rebuilt and copied procedural meshes and the cube primitive too, plus round shapes whose subdivision counts are 0. Existing checks stay as they are.

The checks on a built shape ask two questions today. ExpectWellFormed asks whether every triangle faces the way its vertex normals say, with valid indices and unit normals. ExpectBounds asks whether the smallest and largest coordinates match. Both are useful, but neither looks at the surface as a whole.

The first gap is orientation. Winding is compared only with the normals of the same mesh, so the two can be wrong together. If a builder reverses every triangle and also negates every normal, they still agree, and the bounds do not move. Mesh documents that the cross product of a triangle's edges points along the outward normal, and no check on a shape holds the builders to the word outward.

The second gap is completeness. A box that lacks its top face still has the side walls reaching the full height, so its bounds are correct and each remaining triangle is fine. The same holds for a torus slice without one of its end caps. A surface that is emitted twice passes as well, because each copy is well formed on its own.

One quantity answers most of this: the signed volume. I sum the dot product of a with the cross product of b and c over all triangles and divide by 6. For a closed mesh with outward winding this is the enclosed volume. It turns negative when the mesh is inside out, and it doubles when the surface is there twice.

Volume alone is a weak test for holes, since a missing face only makes the number smaller, and curved shapes need some slack. So I also sum the area vectors, which are half of each triangle's edge cross product. Over a closed surface they cancel to zero, whatever the shape. A missing pair of equal, opposite faces would cancel too, but then the volume falls short, so the two sums support each other.

Take the box of size 2, 1, 4. Built correctly, it encloses 8 and its area vectors sum to zero. Turned inside out with its normals, it passes today, while the signed volume comes out as -8 and fails against the expected 8. Without its top face it also passes today. The new check finds an area sum of -8 along y, because that face measures 2 by 4, and a volume of about 6.67.

I considered matching every triangle edge with a reversed partner, which is the strict definition of a closed mesh. That would reject a surface where a long edge meets two shorter ones, although such a surface has no hole. The top rim of an open-top box is a likely place for that, and nothing promises that the builders avoid it. The two sums depend only on geometry, so they do not impose a vertex layout.

Expected volumes come from the parameters. Plain boxes are exact: the open-top box of 2, 1, 2 with an opening of 1.5 by 1.5 and a depth of 0.75 holds 4 - 1.6875 = 2.3125. Curved shapes get a range, because flat facets hold somewhat less than the ideal solid. The tightest listed case is the full torus with 8 sides around the tube and 32 segments around the ring, which keeps about 0.89 of the ideal, so a lower limit of 0.85 leaves room without letting a missing part through easily.

Chamfered boxes and the rounded slab also get ranges instead of one figure. What matters there is that the cuts really take material away and do not take too much. The chamfered 2, 1, 4 box should hold about 7.87, so its range of 7.7 to 7.9 excludes the uncut 8. The opening loop gets the same treatment: exactly 6.5 without a chamfer, and a range below that with one.

The quad is the exception, since it is a single sheet and not a solid. Its volume is 0, and its area vector is not zero but (0, 0, -6) for a size of 2 by 3. I give each case an expected open area that defaults to zero and set it for the quad only. This pins the documented facing towards -z, which agreement between winding and normals cannot show, and the loop needs no further branch on a case name.

Subdivision counts deserve their own test. MeshShapes promises to raise a count that is too low to what the shape needs, but the cases in the table all use sensible counts. With counts of 0, a sphere, cylinder, capsule and torus should still be closed and face outwards. I do not pin the minimum counts, because the promise does not state them. Three segments and two rings would give a sphere of about 0.21 of the ideal volume, and a torus with three of each about 0.17, so a lower limit of 0.1 is safe while still excluding an empty, flat or inverted result.

The component tests gain from the same helper. After the slab is widened to 3 and rebuilt, only its bounds, the rebuild count and the change count are checked. If a rebuild appended to the old vertex data, the old narrow slab would sit within the new width and the right-hand bound would still read 1.5. The volume would show it, because a slab of 3 by 0.1 by 2 can hold at most 0.6 and the old one adds nearly 0.2 more. The pivot offset does not disturb this, since the volume of a closed mesh does not depend on where it stands.

The copied torus can be treated likewise. Today the original is checked through one bound, and the copy's own mesh is not measured after its rebuild. Checking the volumes of a half ring and a quarter ring covers both sides, and the two accepted ranges do not overlap. The cube primitive gets its unit bounds and a volume of exactly 1, so the check there covers size as well as form.

Tolerances stay modest. The sums are in float, and for the flat shapes the rounding errors should lie well under the 1e-4 allowed on volume and the 1e-3 allowed on area. std::numbers supplies pi, which fits because the engine's headers already use C++20 requires expressions. The helper reports the case name and the open axis, so a failure says which shape is wrong and where to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the shape builders and the components that use their meshes. Each shape is built into a
- * mesh whose winding, normals and bounds are checked, with closer looks at chamfers and openings.
+ * mesh whose winding, normals, bounds and enclosed volume are checked, with closer looks at
+ * chamfers, openings and subdivision counts that are too low.
  * The later tests follow a mesh through ProceduralMesh, which writes it into the object's
  * MeshFilter on waking and on rebuild, through the ready-made primitives, and through
  * SkinnedMeshRenderer, where blend shapes named on the mesh get their weights on the renderer.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,35 @@
 
 namespace {
 
-// The last two fields are the expected corners of the bounds. Shapes are centred on the origin, so
-// a box of size 2, 1, 4 runs from -1, -0.5, -2 to 1, 0.5, 2.
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The volume a mesh may enclose, both ends included.
+struct VolumeRange {
+  float least;
+  float most;
+};
+
+// For shapes with flat faces, which the mesh follows exactly.
+VolumeRange Exactly(float volume) { return {volume, volume}; }
+
+// For curved shapes, given the volume of the ideal solid. Flat facets hold a little less than that;
+// a torus with 8 sides around its tube keeps about 0.89 of it.
+VolumeRange Faceted(float volume) { return {0.85f * volume, volume}; }
+
+// `min` and `max` are the expected corners of the bounds. Shapes are centred on the origin, so a
+// box of size 2, 1, 4 runs from -1, -0.5, -2 to 1, 0.5, 2. `openArea` is zero for closed surfaces
+// (see ExpectEncloses).
 struct ShapeCase {
   std::string name;
   MeshShape shape;
   Vector3 min;
   Vector3 max;
+  VolumeRange volume;
+  Vector3 openArea{};
 };
 
-// Every triangle faces the way its vertex normals say, indices are in range, normals unit.
+// Every triangle faces the way its vertex normals say, indices are in range, normals unit. A mesh
+// turned inside out together with its normals passes here; ExpectEncloses finds that.
 void ExpectWellFormed(const Mesh& mesh, const std::string& what) {
   // An empty mesh would pass every loop below, so it is ruled out first.
   ASSERT_GT(mesh.triangles().size(), 0u) << what;
@@ -63,30 +84,90 @@
   }
 }
 
+// The mesh is closed, faces outwards and holds a volume within the range. An open sheet encloses
+// nothing and passes its area, pointing the way it faces, as `openArea`.
+void ExpectEncloses(const Mesh& mesh, VolumeRange volume, const std::string& what,
+                    Vector3 openArea = Vector3::zero()) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  Vector3 area;
+  float enclosed = 0.0f;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const Vector3 a = v[static_cast<std::size_t>(t[i])];
+    const Vector3 b = v[static_cast<std::size_t>(t[i + 1])];
+    const Vector3 c = v[static_cast<std::size_t>(t[i + 2])];
+    // The area vectors of a closed surface cancel out; a missing face leaves its own area over.
+    area += Vector3::Cross(b - a, c - a) / 2.0f;
+    // The signed volume of the tetrahedron from the origin to this triangle. The sum is the
+    // enclosed volume, negative when the mesh is inside out.
+    enclosed += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(area[i], openArea[i], 1e-3f) << what << " open along axis " << i;
+  }
+  EXPECT_GE(enclosed, volume.least - 1e-4f) << what;
+  EXPECT_LE(enclosed, volume.most + 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(MeshShapes, EveryShapeMakesWellFormedVertexDataOfItsSize) {
   const std::vector<ShapeCase> cases = {
-      {"box", BoxShape{{2, 1, 4}}, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-      {"chamfered box", ChamferBoxShape{{2, 1, 4}, 0.1f}, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-      {"open-top box", OpenTopBoxShape{{2, 1, 2}, {1.5f, 1.5f}, 0.75f}, {-1, -0.5f, -1}, {1, 0.5f, 1}},
+      {"box", BoxShape{{2, 1, 4}}, {-1, -0.5f, -2}, {1, 0.5f, 2}, Exactly(8)},
+      // The cuts take a little off the full 8.
+      {"chamfered box", ChamferBoxShape{{2, 1, 4}, 0.1f}, {-1, -0.5f, -2}, {1, 0.5f, 2}, {7.7f, 7.9f}},
+      {"open-top box",
+       OpenTopBoxShape{{2, 1, 2}, {1.5f, 1.5f}, 0.75f},
+       {-1, -0.5f, -1},
+       {1, 0.5f, 1},
+       Exactly(4 - 1.5f * 1.5f * 0.75f)},
+      // 6 - 1.5 * 2.5 * 0.75 = 3.1875 before the cuts.
       {"chamfered open-top box",
        OpenTopBoxShape{{2, 1, 3}, {1.5f, 2.5f}, 0.75f, 0.1f},
        {-1, -0.5f, -1.5f},
-       {1, 0.5f, 1.5f}},
-      {"rounded slab", RoundedSlabShape{{1, 0.2f, 2}, 0.05f, 3}, {-0.5f, -0.1f, -1}, {0.5f, 0.1f, 1}},
-      {"sphere", SphereShape{1.5f, 16, 8}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
-      {"cylinder", CylinderShape{0.5f, 3, 12}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-      {"capsule", CapsuleShape{0.5f, 3, 12, 4}, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-      {"quad", QuadShape{{2, 3}}, {-1, -1.5f, 0}, {1, 1.5f, 0}},
-      {"full torus", TorusShape{1, 0.25f, 0, 360, 32, 8}, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+       {1, 0.5f, 1.5f},
+       {2.9f, 3.15f}},
+      {"rounded slab",
+       RoundedSlabShape{{1, 0.2f, 2}, 0.05f, 3},
+       {-0.5f, -0.1f, -1},
+       {0.5f, 0.1f, 1},
+       {0.38f, 0.399f}},
+      {"sphere",
+       SphereShape{1.5f, 16, 8},
+       {-1.5f, -1.5f, -1.5f},
+       {1.5f, 1.5f, 1.5f},
+       Faceted(4.0f / 3.0f * kPi * 1.5f * 1.5f * 1.5f)},
+      {"cylinder",
+       CylinderShape{0.5f, 3, 12},
+       {-0.5f, -1.5f, -0.5f},
+       {0.5f, 1.5f, 0.5f},
+       Faceted(kPi * 0.25f * 3)},
+      // A straight part 2 high between two half balls.
+      {"capsule",
+       CapsuleShape{0.5f, 3, 12, 4},
+       {-0.5f, -1.5f, -0.5f},
+       {0.5f, 1.5f, 0.5f},
+       Faceted(kPi * 0.25f * 2 + 4.0f / 3.0f * kPi * 0.125f)},
+      // A single sheet of 2 by 3 facing -z.
+      {"quad", QuadShape{{2, 3}}, {-1, -1.5f, 0}, {1, 1.5f, 0}, Exactly(0), {0, 0, -6}},
+      // A whole ring holds 2 * pi^2 * radius * tubeRadius^2.
+      {"full torus",
+       TorusShape{1, 0.25f, 0, 360, 32, 8},
+       {-1.25f, -0.25f, -1.25f},
+       {1.25f, 0.25f, 1.25f},
+       Faceted(2 * kPi * kPi * 0.0625f)},
       // A quarter ring from +x to +z, with capped ends.
-      {"torus slice", TorusShape{1, 0.25f, 0, 90, 16, 8}, {0, -0.25f, 0}, {1.25f, 0.25f, 1.25f}},
+      {"torus slice",
+       TorusShape{1, 0.25f, 0, 90, 16, 8},
+       {0, -0.25f, 0},
+       {1.25f, 0.25f, 1.25f},
+       Faceted(0.5f * kPi * kPi * 0.0625f)},
   };
   for (const ShapeCase& c : cases) {
     Mesh mesh;
     MeshShapes::Build(c.shape, mesh);
     ExpectWellFormed(mesh, c.name);
+    ExpectEncloses(mesh, c.volume, c.name, c.openArea);
     // The slice is found by its name, so renaming the case would send it to the general bounds
     // check below.
     if (c.name == "torus slice") {
@@ -104,6 +185,8 @@
 TEST(MeshShapes, ChamferCutsTheCornersAndTheOpeningGoesDown) {
   Mesh chamfered;
   MeshShapes::Build(ChamferBoxShape{{1, 1, 1}, 0.2f}, chamfered);
+  // The full cube holds 1; the cuts leave about 0.8 of it.
+  ExpectEncloses(chamfered, {0.6f, 0.81f}, "chamfered cube");
   // A full corner of the unit cube has |x| + |y| + |z| = 1.5. A cut of 0.2 moves the vertices
   // there in by 0.2 on two axes, as in 0.5 + 0.3 + 0.3 = 1.1, which is the limit used here.
   for (const Vector3& v : chamfered.vertices()) {
@@ -131,6 +214,29 @@
       floorFound = floorFound || std::fabs(c.y + 0.5f) < 1e-5f;
     }
     EXPECT_TRUE(floorFound) << chamfer;
+    // The opening takes 1 * 1 * 1.5 out of the 8 of the full box, and a chamfer a little more.
+    ExpectEncloses(open, chamfer > 0.0f ? VolumeRange{6.2f, 6.45f} : Exactly(6.5f), "box with opening");
+  }
+}
+
+TEST(MeshShapes, CountsThatAreTooLowStillGiveClosedSolids) {
+  struct CoarseCase {
+    std::string name;
+    MeshShape shape;
+    float volume;  // of the ideal solid
+  };
+  const std::vector<CoarseCase> cases = {
+      {"sphere", SphereShape{1, 0, 0}, 4.0f / 3.0f * kPi},
+      {"cylinder", CylinderShape{1, 2, 0}, 2 * kPi},
+      {"capsule", CapsuleShape{1, 4, 0, 0}, 2 * kPi + 4.0f / 3.0f * kPi},
+      {"torus", TorusShape{1, 0.25f, 0, 360, 0, 0}, 2 * kPi * kPi * 0.0625f},
+  };
+  for (const CoarseCase& c : cases) {
+    Mesh mesh;
+    MeshShapes::Build(c.shape, mesh);
+    ASSERT_GT(mesh.triangles().size(), 0u) << c.name;
+    // Three sides around and along a torus keep only about 0.17 of its volume.
+    ExpectEncloses(mesh, {0.1f * c.volume, c.volume}, "coarse " + c.name);
   }
 }
 
@@ -157,6 +263,8 @@
   EXPECT_NEAR(filter->sharedMesh()->boundsMax().x, 1.5f, 1e-4f);
   // The slab is 0.1 thick, so its underside at -0.05 is raised to 0 by the pivot offset.
   EXPECT_NEAR(filter->sharedMesh()->boundsMin().y, -0.05f + 0.05f, 1e-4f);
+  // Just under 3 * 0.1 * 2. Triangles left over from the narrow slab would add almost 0.2.
+  ExpectEncloses(*filter->sharedMesh(), {0.58f, 0.6f}, "rebuilt slab");
 
   pm.SetShape(TorusShape{1, 0.1f, 0, 180});
   // Replacing the whole shape rebuilds at once, unlike editing it through shape<T>().
@@ -174,6 +282,9 @@
   // The original still spans 0 to 180 degrees and so reaches x = -(1 + 0.1). Had the copy's cut to
   // 90 degrees touched it, that side would be gone.
   EXPECT_NEAR(filter->sharedMesh()->boundsMin().x, -1.1f, 1e-4f);
+  // The volumes agree: half a ring in the original, a quarter in the copy.
+  ExpectEncloses(*filter->sharedMesh(), Faceted(kPi * kPi * 0.01f), "original half ring");
+  ExpectEncloses(*copied->generatedMesh(), Faceted(0.5f * kPi * kPi * 0.01f), "copied quarter ring");
 }
 
 TEST(Primitives, MakeAMeshARendererAndAMatchingCollider) {
@@ -181,7 +292,10 @@
   GameObject& cube = Primitives::Create(world, PrimitiveType::Cube);
   EXPECT_EQ(cube.name(), "Cube");
   ASSERT_NE(cube.GetComponent<MeshFilter>(), nullptr);
-  ExpectWellFormed(*cube.GetComponent<MeshFilter>()->sharedMesh(), "cube");
+  const Mesh& mesh = *cube.GetComponent<MeshFilter>()->sharedMesh();
+  ExpectWellFormed(mesh, "cube");
+  ExpectBounds(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "cube");
+  ExpectEncloses(mesh, Exactly(1), "cube");
   // Looked up by base class, so any kind of collider or renderer satisfies these checks.
   EXPECT_NE(cube.GetComponent<Collider>(), nullptr);
   EXPECT_NE(cube.GetComponent<Renderer>(), nullptr);
